The check boxes and radio buttons that the program style draws itself look the same whether or not the pointer is over them, and the same again while they are held down. Nothing tells a user that a control is about to react or has taken the press until its checked state changes. Enabled check and radio indicators should show a light shading under the pointer and a clearly stronger one while pressed, in both the dark and the light palette, with marks still easy to read. Disabled indicators, and enabled ones at rest, should look as they do today.

The style takes over the check box and radio button primitives from Fusion, so whatever those indicators show is decided by our own drawing code. That code uses the option's state to pick the colour group, to choose the rim colour under keyboard focus, and to pick the mark from State_On and State_NoChange. It never looks at State_MouseOver or State_Sunken. An enabled box under the pointer, or one held down, is therefore painted exactly like one at rest.

The gap comes from replacing the base style's drawing rather than from the widgets. Qt describes both conditions in the state flags of a style option, and drawPrimitive already receives that option. No new data has to be passed in, so the whole remedy can sit in the painting.

The first choice is which part of the indicator should answer. The rim is already spoken for, because it turns to the highlight colour when focus arrives by keyboard. If hover also recoloured the rim, a user could not tell focus from the pointer. The mark carries the checked state, and an unchecked box has no mark to change. The inside of the box is present in every state and has no second meaning yet, so that is where the feedback belongs.

The second choice is the colour. I could add fixed hover and pressed colours for the dark palette, but one page of the program sets PlainPagePalette, and such colours would be wrong there. A translucent layer of the mark's own colour adapts by itself: it lightens a dark box and darkens a light one. It also takes its colour from the option's palette, as the rest of the indicator does.

The fill stays painted with kIndicatorFill, and the wash goes on top of it. That keeps the program's convention that the box is filled from this role, and it means an indicator at rest goes through the same fill and rim drawing as now. When the opacity is zero, the wash helper returns before it touches the painter, so nothing extra is painted.

Washing the box with the mark's colour narrows the contrast between the two, so the opacity needs a ceiling. I settle on 0.12 under the pointer and 0.25 while pressed. The program wants marks to keep at least 3:1 against what they are drawn on, and the stronger value is the one to judge. Anything far above a quarter would start to eat into that margin, and anything much below a tenth would be hard to notice.

Take a palette with a white Base and black Text, and an enabled, unchecked check box. At present its interior is 255 in each channel at rest, under the pointer and while pressed. With the wash it is still 255 at rest, about 224 under the pointer and about 191 while pressed. Black on 191 is still more than 11:1, so a tick on a pressed box stays obvious.

The dark side is tighter. kBase is (44, 48, 55), and with white text a quarter wash gives roughly (97, 100, 105). White on that is a little under 6:1, about twice the required ratio. The program's text colour is probably slightly dimmer than pure white, which brings the figure down a little but leaves it well clear of 3:1.

The order of the conditions matters. A pressed control normally has the pointer over it as well, so both flags are likely to be set together, and the press has to win. A disabled control must show neither, even if a stale or inherited hover flag reaches the option, so the State_Enabled check comes first. GroupOf treats disabled the same way, as outranking everything else. An inactive window gets no special case: a control there can still be pointed at, and its mark colour comes from the Inactive group.

The wash must not spill onto the rim. A pen is centred on the outline it strokes, so half of the rim's width lies inside the box. If the wash covered the full box, it would tint the inner half of a highlight-coloured focus rim. I therefore inset it by half the rim width. For the side of 14 that a 16x20 rect gives, the rim is 14 / 12, about 1.17 wide, the inset is about 0.58, and the washed area is about 12.83 across.

The box outline is now drawn twice, once for the fill and rim and once for the wash, and the two must agree on whether it is an ellipse or a rounded square. I move that choice into one small helper that takes its corner radius from the width of the box it is given. For the full box that is still a seventh of the side. For the inset box the radius shrinks in proportion, which is close enough at this size.

The mark has to be painted after the wash, or it would be tinted along with the fill. Adding another stage to drawPrimitive would make an already long function harder to follow, so the tick, dot and bar move into helpers of their own. Their proportions stay as they are, including the 1.6 minimum for the tick's pen and the 2.0 minimum for the bar's height. State_On is still tested before State_NoChange. All of this runs between the existing save and restore, so the caller's painter is unaffected.

One thing outside this drawing still has to be checked. A widget repaints on enter and leave only if it asks for hover events, and Fusion's polish step probably arranges that for buttons. Checkable list rows are a related case: Fusion probably clears the hover flag before it forwards their indicator, in which case rows simply show no hover shading. I do not want to work around either point here without evidence that it is needed.

A test can drive drawPrimitive directly with a style option and an image. For both element kinds and both palettes, it should pin down that a pixel inside an unchecked box differs between rest, hover and press, and that press together with hover equals press alone. It should also check that a disabled indicator renders identically with and without the two flags. Finally, it should measure the mark against a pressed box and expect at least 3:1, since that is the bound a later change to the opacities could break.

@@ -2,6 +2,7 @@
  * Defines the program's dark palette and a light palette for plain pages, both built by PaletteOf.
  * It also defines a proxy style over Fusion that draws its own check and radio indicators, tints
  * disabled icons with the disabled button-text colour and drops icons from dialog button boxes.
+ * An enabled indicator is shaded while the pointer is over it, and more strongly while pressed.
  * ApplyProgramLook installs the style and the dark palette on the application once, and does
  * nothing while no application object exists. DisabledPicture is also called by page_art.cpp for
  * pictures drawn on another face.
@@ -24,6 +25,12 @@
 const QColor kSelection(0x5A, 0xA9, 0xF0);
 const QColor kOnSelection(0x10, 0x14, 0x18);
 
+// How opaque the wash over an indicator's box is while the pointer is over the control and while
+// it is pressed. The wash has the mark's own colour, so a stronger one costs the mark contrast;
+// at these values a mark keeps more than 3:1 in both palettes.
+constexpr float kHoverWash = 0.12f;
+constexpr float kPressedWash = 0.25f;
+
 // Disabled wins over everything else; an enabled widget is Active only while its window is active,
 // and Inactive otherwise.
 QPalette::ColorGroup GroupOf(QStyle::State state) {
@@ -31,6 +38,18 @@
         return QPalette::Disabled;
     }
     return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The opacity of the wash for a control in this state, 0 for none. A press wins over the pointer
+// merely being there, and a disabled control answers to neither.
+float WashOf(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) {
+        return 0.0f;
+    }
+    if (state & QStyle::State_Sunken) {
+        return kPressedWash;
+    }
+    return (state & QStyle::State_MouseOver) ? kHoverWash : 0.0f;
 }
 
 } // namespace
@@ -109,6 +128,71 @@
 // QProxyStyle takes ownership of the Fusion style it wraps.
 CProgramStyle::CProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
+namespace {
+
+// Draws an indicator's outline with the painter's pen and brush: a circle for a radio button, and
+// for a check box a square with its corners rounded by a seventh of the side.
+void DrawBoxShape(QPainter* painter, const QRectF& box, bool bRadio) {
+    if (bRadio) {
+        painter->drawEllipse(box);
+        return;
+    }
+    const qreal corner = box.width() / 7;
+    painter->drawRoundedRect(box, corner, corner);
+}
+
+// Shades the inside of the box with a translucent layer of `ink`; an opacity of 0 draws nothing.
+void DrawWash(QPainter* painter, const QRectF& box, bool bRadio, qreal rimWidth, QColor ink,
+              float opacity) {
+    if (opacity <= 0.0f) {
+        return;
+    }
+    ink.setAlphaF(opacity);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    // The rim is centred on the box's edge, so half of its width lies inside; the wash stops
+    // there and leaves the rim's colour alone.
+    const qreal inset = rimWidth / 2;
+    DrawBoxShape(painter, box.adjusted(inset, inset, -inset, -inset), bRadio);
+}
+
+void DrawTick(QPainter* painter, const QRectF& box, const QColor& mark) {
+    const qreal side = box.width();
+    QPainterPath tick;
+    tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
+    tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
+    tick.lineTo(box.left() + side * 0.78, box.top() + side * 0.28);
+    // The tick is stroked rather than filled, so the brush is cleared and a round pen at least
+    // 1.6 wide is used.
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(
+        QPen(mark, qMax(1.6, side * 0.15), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(tick);
+}
+
+// When checked, a radio gets a dot of radius 0.26 side and a check box a tick; the partly-checked
+// state gets a centred bar half the side wide; unchecked draws nothing.
+void DrawMark(QPainter* painter, const QRectF& box, bool bRadio, QStyle::State state,
+              const QColor& mark) {
+    const qreal side = box.width();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(mark);
+    if (state & QStyle::State_On) {
+        if (bRadio) {
+            const qreal radius = side * 0.26;
+            painter->drawEllipse(box.center(), radius, radius);
+        } else {
+            DrawTick(painter, box, mark);
+        }
+    } else if (state & QStyle::State_NoChange) {
+        const qreal height = qMax(2.0, side * 0.18);
+        painter->drawRect(
+            QRectF(box.left() + side * 0.25, box.center().y() - height / 2, side * 0.5, height));
+    }
+}
+
+} // namespace
+
 void CProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
     const bool bRadio = element == PE_IndicatorRadioButton;
@@ -124,6 +208,8 @@
     // enabled; otherwise it takes the kIndicatorRim role of the same group.
     const QColor rim = option->palette.color(
         group, bKeyboardFocus && group != QPalette::Disabled ? QPalette::Highlight : kIndicatorRim);
+    // The mark's colour also shades the box under the pointer and while pressed, so the shading
+    // lightens a dark box and darkens a light one.
     const QColor mark = option->palette.color(group, kIndicatorMark);
 
     // The box is a square one unit smaller than the shorter side of the option rect, one unit in
@@ -133,41 +219,15 @@
                      QSizeF(side, side));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The rim is a twelfth of the side wide, but at least 1; check-box corners are rounded by a
-    // seventh of the side.
-    painter->setPen(QPen(rim, qMax(1.0, side / 12)));
+    // The rim is a twelfth of the side wide, but at least 1.
+    const qreal rimWidth = qMax(1.0, side / 12);
+    painter->setPen(QPen(rim, rimWidth));
     painter->setBrush(option->palette.color(group, kIndicatorFill));
-    if (bRadio) {
-        painter->drawEllipse(box);
-    } else {
-        painter->drawRoundedRect(box, side / 7, side / 7);
-    }
-
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(mark);
-    // When checked, a radio gets a dot of radius 0.26 side and a check box a tick; the
-    // partly-checked state gets a centred bar half the side wide; unchecked draws only the box.
-    if (option->state & State_On) {
-        if (bRadio) {
-            const qreal radius = side * 0.26;
-            painter->drawEllipse(box.center(), radius, radius);
-        } else {
-            QPainterPath tick;
-            tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
-            tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
-            tick.lineTo(box.left() + side * 0.78, box.top() + side * 0.28);
-            // The tick is stroked rather than filled, so the brush is cleared and a round pen at
-            // least 1.6 wide is used.
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(
-                QPen(mark, qMax(1.6, side * 0.15), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->drawPath(tick);
-        }
-    } else if (option->state & State_NoChange) {
-        const qreal height = qMax(2.0, side * 0.18);
-        painter->drawRect(
-            QRectF(box.left() + side * 0.25, box.center().y() - height / 2, side * 0.5, height));
-    }
+    DrawBoxShape(painter, box, bRadio);
+
+    // The wash goes over the fill and under the mark, so the mark keeps its full colour.
+    DrawWash(painter, box, bRadio, rimWidth, mark, WashOf(option->state));
+    DrawMark(painter, box, bRadio, option->state, mark);
     // Restoring undoes the pen, brush and render hint set above, leaving the caller's painter as
     // it was.
     painter->restore();
